Every replacement test opens its target by a bare path in the current folder. Opening it as a name of an open folder is therefore never exercised, although programs may do either. The abandon test also covers only the named fallback, while the comment above the kinds says each test runs with both. Please run the existing tests for both kinds of temporary file and both ways of giving the target. Also pin down two promises of the interface: a folder moved after opening still receives the new content, and a symbolic link or a folder as target is refused and left alone.

ReplacementFile has two public ways in: Open with a path, and Open with a Folder and a name that may have a folder part. The tests use only the first. Each of them calls Open on "page.html" or "new.txt" directly, so a mistake in the folder overload, for example a hold on the folder that ends too early, would pass this suite without a failure.

The tests already have a mechanism for this kind of variation. Kind carries a label and a flag for unnamed temporary files, kKinds lists the two variants, and the tests loop over them with SCOPED_TRACE. The way a target is given is a second, independent property of the same sort, so it belongs in Kind as a by_folder flag. The table then has four rows, one for each combination.

The alternative is to write separate tests for the folder overload. That would repeat the expectations about call order, failed writes and equal content, and the two copies could drift apart. The header describes the folder form as the same operation on a name of a folder, so the same expectations should hold for both, and running one body over four rows states exactly that.

The choice between the overloads needs a single home, or every test would carry its own conditional. I want a small function, OpenAs, that takes the kind, the target and the replacement, and returns the errno of whichever Open it calls. It sits directly after kKinds as a free function. The folder comes from platform::Folder::OpenCurrent with a local error variable, which is the form the file already uses for identities.

One detail of that function is useful in itself. The Folder is a temporary, so its descriptor is closed before OpenAs returns, while Write and Commit come later. The replacement therefore has to keep the target's folder open by itself. The header promises that the folder is held from Open on, and a version that merely borrowed the caller's descriptor would fail in the by-folder rows.

With concrete values, the durability test today opens "page.html" by path and expects Names().size() to be 1 for an unnamed file and 2 for the fallback. With the wider table, the row "named fallback, by folder" opens the same name through the current folder's handle and still expects 2, because the hidden name exists from the start. The row "unnamed, by folder" expects 1. The check itself depends only on kind.unnamed, so it needs no change.

The comment above Kind claims that each test runs with both kinds of temporary file. The abandon test contradicts it: it calls RefuseUnnamedFiles unconditionally and never loops. I could soften the comment, but making it true is better, because abandoning an unnamed file should leave the folder just as clean. The test then loops over kKinds like the others, and its name should speak of abandoned content instead of the fallback.

Its expectations carry over to every row. Dropping one replacement and abandoning another makes two writes and no sync or rename, so Calls is still "write", "write". The FaultyFileSystem has to be constructed inside the loop, since a shared one would accumulate calls and the second row would see four writes. The old file is written once before the loop, as nothing in the test is allowed to change it.

Next comes the promise that everything happens in the folder opened at Open, whatever becomes of the path to it. Here the target has to be in a subfolder, because the scratch folder itself should not be moved. The test opens "site/page.html", writes "new", renames "site" to "moved", and puts a fresh "site" with its own "page.html" containing "other" in its place before Commit.

The expected outcome follows from the header: "moved/page.html" reads "new" and "site/page.html" still reads "other". An implementation that resolved the path again at Commit would overwrite "other", so the decoy file is what gives the check its force. Without the decoy, such an implementation would probably just fail with a missing folder, which is a weaker demonstration of the harm. Both folders go at the end of each pass so that the next row can create them again.

That test also has to show that no hidden temporary name stays behind in either folder. Names only lists the current folder, so I give it a folder parameter that defaults to ".". The calls without an argument keep their meaning, and the new test can ask for "moved" and "site" separately. A second helper for subfolders would only duplicate the loop.

The refusals are the other promise. The header gives ELOOP for a symbolic link and EISDIR for a folder, and says that the link and what it points to are left alone. The test makes "link.html" point to "page.html" and creates a directory called "folder", then opens both in all four rows. It does so with and without KeepEqualOld, because that option reads the old file along with the new content, and Open probably takes a different route there.

An error value alone would not prove that the target was left alone. So the test also checks that Calls is empty, that the link still reads as "page.html", that the file behind it still contains "old", and that the set of names is the one from before. I compare the link's destination as a string, which avoids relying on how the test framework prints a filesystem path. I do not add a check of IsOpen after a refusal, since the header does not spell that out.

Beyond that, only the include of string_view is needed, for the parameter of OpenAs. The failed-write test opens twice, and both opens should go through OpenAs, so that starting afresh after a failure is covered for the folder form as well. The test with equal content only changes how it opens its target; its cases stay as they are. No expectation is loosened: the existing checks stay and run in more combinations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +19,33 @@
 
 class ReplaceTest : public platform::testing::ScratchFolder {
  protected:
-  // Every name of the folder, hidden ones included.
-  static std::set<std::string> Names() {
+  // Every name of `folder` (the current one unless given), hidden ones included.
+  static std::set<std::string> Names(const std::string& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
 };
 
 // Each test runs with unnamed temporary files and with the named fallback of file systems that
-// have none.
+// have none, and with the target given by its path and as a name of an open folder.
 struct Kind {
   const char* name;
   bool unnamed;
+  bool by_folder;
 };
-constexpr Kind kKinds[] = {{"unnamed", true}, {"named fallback", false}};
+constexpr Kind kKinds[] = {{"unnamed, by path", true, false},
+                           {"unnamed, by folder", true, true},
+                           {"named fallback, by path", false, false},
+                           {"named fallback, by folder", false, true}};
+
+// Opens `target` the way `kind` gives it; 0 or the errno. The folder's handle is closed again on
+// return, so the replacement has to hold the folder by itself.
+int OpenAs(const Kind& kind, std::string_view target, platform::ReplacementFile* replacement) {
+  if (!kind.by_folder) return replacement->Open(target);
+  int error = 0;
+  return replacement->Open(platform::Folder::OpenCurrent(&error), target);
+}
 
 // A file that only saves work (WithoutSync) is put in place whole all the same, without the syncs.
 TEST_F(ReplaceTest, DataReachesTheDiskBeforeTheRenameAndTheNewNameAfterIt) {
@@ -50,7 +63,7 @@
       if (!kind.unnamed) faults.RefuseUnnamedFiles();
       platform::ReplacementFile replacement;
       if (!durability.synced) replacement.WithoutSync();
-      ASSERT_EQ(replacement.Open("page.html"), 0);
+      ASSERT_EQ(OpenAs(kind, "page.html", &replacement), 0);
       // The fallback is named from the start; the unnamed file gets its name at Commit.
       EXPECT_EQ(Names().size(), kind.unnamed ? 1u : 2u);
       ASSERT_EQ(replacement.Write("new"), 0);
@@ -62,6 +75,30 @@
   }
 }
 
+// The path to the folder leads to another folder by the time of Commit; that one is not touched.
+TEST_F(ReplaceTest, TheNewContentGoesToTheFolderHeldSinceOpen) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::filesystem::create_directory("site");
+    WriteFile("site/page.html", "old");
+    FaultyFileSystem faults;
+    if (!kind.unnamed) faults.RefuseUnnamedFiles();
+    platform::ReplacementFile replacement;
+    ASSERT_EQ(OpenAs(kind, "site/page.html", &replacement), 0);
+    ASSERT_EQ(replacement.Write("new"), 0);
+    std::filesystem::rename("site", "moved");
+    std::filesystem::create_directory("site");
+    WriteFile("site/page.html", "other");
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadFile("moved/page.html"), "new");
+    EXPECT_EQ(ReadFile("site/page.html"), "other");
+    EXPECT_EQ(Names("moved"), std::set<std::string>{"page.html"});
+    EXPECT_EQ(Names("site"), std::set<std::string>{"page.html"});
+    std::filesystem::remove_all("moved");
+    std::filesystem::remove_all("site");
+  }
+}
+
 TEST_F(ReplaceTest, ContentWithAFailedWriteIsNeverPutInPlace) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -70,7 +107,7 @@
     if (!kind.unnamed) faults.RefuseUnnamedFiles();
     faults.FailWrite(2, ENOSPC);
     platform::ReplacementFile replacement;
-    ASSERT_EQ(replacement.Open("page.html"), 0);
+    ASSERT_EQ(OpenAs(kind, "page.html", &replacement), 0);
     EXPECT_EQ(replacement.Write("first "), 0);
     EXPECT_EQ(replacement.Write("second "), ENOSPC);
     EXPECT_EQ(replacement.Write("third"), 0);  // room again, but "second " is missing
@@ -79,10 +116,32 @@
     EXPECT_EQ(ReadFile("page.html"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
     // The failure belonged to the abandoned content; a new one starts clean.
-    ASSERT_EQ(replacement.Open("page.html"), 0);
+    ASSERT_EQ(OpenAs(kind, "page.html", &replacement), 0);
     ASSERT_EQ(replacement.Write("fresh"), 0);
     EXPECT_EQ(replacement.Commit(), 0);
     EXPECT_EQ(ReadFile("page.html"), "fresh");
+  }
+}
+
+TEST_F(ReplaceTest, ALinkOrAFolderIsRefusedAndLeftAlone) {
+  WriteFile("page.html", "old");
+  std::filesystem::create_symlink("page.html", "link.html");
+  std::filesystem::create_directory("folder");
+  const std::set<std::string> names = Names();
+  for (const Kind& kind : kKinds) {
+    for (const bool keep_equal_old : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (keep_equal_old ? ", keeping an equal old file" : ""));
+      FaultyFileSystem faults;
+      if (!kind.unnamed) faults.RefuseUnnamedFiles();
+      platform::ReplacementFile replacement;
+      if (keep_equal_old) replacement.KeepEqualOld();
+      EXPECT_EQ(OpenAs(kind, "link.html", &replacement), ELOOP);
+      EXPECT_EQ(OpenAs(kind, "folder", &replacement), EISDIR);
+      EXPECT_EQ(faults.Calls(), Calls{});
+      EXPECT_EQ(std::filesystem::read_symlink("link.html").string(), "page.html");
+      EXPECT_EQ(ReadFile("page.html"), "old");
+      EXPECT_EQ(Names(), names);
+    }
   }
 }
 
@@ -113,7 +172,7 @@
       if (!kind.unnamed) faults.RefuseUnnamedFiles();
       platform::ReplacementFile replacement;
       replacement.KeepEqualOld();
-      ASSERT_EQ(replacement.Open("page.html"), 0);
+      ASSERT_EQ(OpenAs(kind, "page.html", &replacement), 0);
       std::string all;
       for (const std::string& piece : c.writes) {
         ASSERT_EQ(replacement.Write(piece), 0);
@@ -133,23 +192,26 @@
   }
 }
 
-TEST_F(ReplaceTest, AbandonedFallbackLeavesNoTemporaryFile) {
+TEST_F(ReplaceTest, AbandonedContentLeavesNoTemporaryFile) {
   WriteFile("page.html", "old");
-  FaultyFileSystem faults;
-  faults.RefuseUnnamedFiles();
-  {
-    platform::ReplacementFile dropped;
-    ASSERT_EQ(dropped.Open("page.html"), 0);
-    ASSERT_EQ(dropped.Write("half"), 0);
-  }
-  EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
-  platform::ReplacementFile abandoned;
-  ASSERT_EQ(abandoned.Open("new.txt"), 0);
-  ASSERT_EQ(abandoned.Write("half"), 0);
-  abandoned.Abandon();
-  EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
-  EXPECT_EQ(ReadFile("page.html"), "old");
-  EXPECT_EQ(faults.Calls(), (Calls{"write", "write"}));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FaultyFileSystem faults;
+    if (!kind.unnamed) faults.RefuseUnnamedFiles();
+    {
+      platform::ReplacementFile dropped;
+      ASSERT_EQ(OpenAs(kind, "page.html", &dropped), 0);
+      ASSERT_EQ(dropped.Write("half"), 0);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
+    platform::ReplacementFile abandoned;
+    ASSERT_EQ(OpenAs(kind, "new.txt", &abandoned), 0);
+    ASSERT_EQ(abandoned.Write("half"), 0);
+    abandoned.Abandon();
+    EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
+    EXPECT_EQ(ReadFile("page.html"), "old");
+    EXPECT_EQ(faults.Calls(), (Calls{"write", "write"}));
+  }
 }
 
 }  // namespace
